The order of the fields in a slot file is spelled out twice, once where a save is written and once where it is read. Nothing but a comment keeps the two in step. The widths are stated twice as well: as plain numbers when writing, and through the member types when reading. A slip on one side makes saves that the game then refuses or misreads. We want the order and widths of the fields after the tag and version stated in one place that serves both directions. Slot files must keep their present bytes, and loading must accept and refuse the same files for the same reasons.

EncodeSlot and DecodeSlot each carry their own list of the slot fields. The writing side calls w.number and w.block once per field, with the width given as a literal such as 4 or 8. The reading side is one long condition of r.field, r.block and r.picture calls joined by &&. The comment at the top asks whoever adds a field to give it the same place in both, and that comment is the only safeguard.

The two lists also describe widths differently. Reader::field takes the width from sizeof(T), while EncodeSlot types it by hand next to a cast. If savedAt were written with 4 instead of 8, everything after it would be read four bytes out of place, and the compiler would have no objection. The CRC would not help either, because it is computed over whatever was written and so would match.

The picture is a third place where order matters. Width, height and pixels are written as three steps in EncodeSlot, but their reading order is hidden inside Reader::picture. Someone comparing the two lists has to open that method to see that they agree.

I want one function template, EachField, that names each field once and is run with either a Writer or a Reader. For that, both classes need the same set of operations: field, block and pixels. The slot type is a template parameter too, because EncodeSlot holds a const SlotContents, while DecodeSlot fills a mutable one.

The obvious smaller step is to keep the bool results and the && chain, and to give Writer methods that always return true. I decide against it. Writer has no way to fail, so those results would carry no meaning, and the shared list would remain one dense expression. I prefer a list of plain statements, where a new field is one more line.

Plain statements mean that Reader has to remember a failure itself, since nothing stops the sequence any more. It gets a flag, ok_, which starts true and goes false at the first read that runs short or breaks a limit. Each read begins by combining ok_ with its own condition, so once the flag is false it stays false, and later reads neither move at_ nor store anything. DecodeSlot asks r.ok() once, after the whole list.

The order of the checks inside Reader matters. The subtraction bytes_.size() - at_ is safe because at_ only moves after a successful check. In block, the length is compared with the limit and with the remaining bytes before assign copies anything. In pixels, both dimensions are compared with SlotPictureMostWidth and SlotPictureMostHeight before resize, so an oversized header still cannot cause a large allocation.

One small cost comes with the flag. If the bytes run out in the middle of the picture, the pixel loop goes on to its end with reads that do nothing. The loop is bounded by 160 times 120, which is 19200 pixels, so this is harmless on a path that ends in a refusal anyway, and I see no need for an early exit.

On the writing side, field derives the width from the member type, and the value is widened to uint64_t before number takes its low bytes. Take demoPosition at its default of -1. Today it is cast to uint32_t, giving 0xFFFFFFFF, and four FF bytes are written. With the new field it becomes sixty-four set bits, and number keeps the low sizeof(int32_t) bytes, which are again four FF bytes. SlotContents declares level, subLevel and demoPosition as int32_t, playedMs as uint32_t and savedAt as int64_t, so the derived widths are the literals used now: 4, 4, 4, 4 and 8.

A title of "Abc" shows the same for blocks. The present block writes 03 00 and then 41 62 63, and the template version writes the same five bytes, because it takes the length from data.size() and copies the characters after it. For a refusal, take a title whose stored length is 1025 in a file with a matching CRC. Today r.block returns false because 1025 is above TextLimit, and the && chain stops. In the new form ok_ turns false at that point, the remaining calls do nothing, and DecodeSlot returns false with why still set to "damaged or cut".

Writer::block and Writer::pixels receive limits and dimensions that they do not use. I leave those parameters unnamed and say in the comments that they concern reading. Enforcing them while writing is tempting, but EncodeSlot returns only a vector and has no way to report a refusal, so that would be a change of behaviour. The pixels are written as they stand in slot.picture, just as the present loop does.

I keep the tag, the version and the CRC out of the shared list. DecodeSlot treats them as checks with their own reasons, and they have to pass before any field is worth reading. The fields are also still read into a local SlotContents, so the caller's slot is not touched when a read fails. SavedGames.cpp relies on the false result and on why, and both work as before. The NUL check on the title and level file follows the reads as it does now.

The existing tests encode a sample and decode it again, and they also feed damaged bytes to DecodeSlot. These remain useful, but a round trip becomes weaker in one respect. If two fields are swapped in EachField, writing and reading swap together, and the round trip still succeeds while older saves no longer load correctly. A test should therefore compare EncodeSlot of a small known slot with fixed bytes, including a negative demoPosition and a picture of unequal width and height.

It is also worth pinning the failure flag with files whose CRC is valid but whose contents are wrong: a title length above the limit, a picture width of 161, and a body cut within the pixels. Each should give false with "damaged or cut" and leave the passed slot as it was. The comment at the top also has to change, because its demand for two matching lists no longer holds. It should point to EachField as the place where a field is both written and read.

@@ -1,9 +1,9 @@
 /*
- * Turns a SlotContents into the little-endian byte layout of a slot file and back. EncodeSlot
- * streams each field through Writer and appends a CRC-32 of everything written. DecodeSlot checks
- * the tag, the version and the CRC first, then reads the same fields in the same order through
- * Reader, which fails on any length that runs past the bytes. Both functions must list the fields
- * in one order, so a field added to one needs the same place in the other.
+ * Turns a SlotContents into the little-endian byte layout of a slot file and back. EachField lists
+ * the fields once, in file order. EncodeSlot runs it with a Writer and appends a CRC-32 of
+ * everything written. DecodeSlot checks the tag, the version and the CRC first, then runs the same
+ * list with a Reader, which fails on any length that runs past the bytes. A field added to
+ * EachField is therefore both written and read.
  */
 #include "game/SlotFile.h"
 
@@ -25,11 +25,20 @@
     void number(uint64_t value, size_t size) {
         for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
-    // A length prefix of `lengthSize` bytes, then the raw bytes.
-    void block(const void* data, size_t size, size_t lengthSize) {
-        number(size, lengthSize);
-        const auto* first = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), first, first + size);
+    // The type of the member gives the width in the file; a negative value keeps its low bytes.
+    template <typename T>
+    void field(T value) {
+        number(static_cast<uint64_t>(value), sizeof(T));
+    }
+    // A length prefix of `lengthSize` bytes, then the raw bytes. The limit matters only to Reader.
+    template <typename Bytes>
+    void block(const Bytes& data, size_t lengthSize, size_t /*limit*/) {
+        number(data.size(), lengthSize);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // The pixels as they stand; only Reader needs the dimensions, to know how many follow.
+    void pixels(const std::vector<uint16_t>& picture, uint16_t /*width*/, uint16_t /*height*/) {
+        for (const uint16_t pixel : picture) field(pixel);
     }
     std::vector<uint8_t> bytes;
 };
@@ -37,49 +46,67 @@
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    // Fails without moving when fewer than `size` bytes remain; at_ never passes bytes_.size(), so
-    // the subtraction cannot wrap.
-    bool number(uint64_t& value, size_t size) {
-        if (bytes_.size() - at_ < size) return false;
-        value = 0;
+    // False from the first read that runs short or breaks a limit; the reads after it do nothing.
+    bool ok() const { return ok_; }
+    // Fails without moving when fewer than `size` bytes remain, and gives 0 then; at_ never passes
+    // bytes_.size(), so the subtraction cannot wrap.
+    uint64_t number(size_t size) {
+        ok_ = ok_ && bytes_.size() - at_ >= size;
+        if (!ok_) return 0;
+        uint64_t value = 0;
         for (size_t i = 0; i < size; ++i) value |= uint64_t{bytes_[at_ + i]} << (8 * i);
         at_ += size;
-        return true;
+        return value;
     }
     template <typename T>
-    bool field(T& value) {
-        uint64_t bits = 0;
-        if (!number(bits, sizeof(T))) return false;
-        value = static_cast<T>(bits);
-        return true;
+    void field(T& value) {
+        const uint64_t bits = number(sizeof(T));
+        if (ok_) value = static_cast<T>(bits);
     }
     template <typename Bytes>
-    bool block(Bytes& out, size_t lengthSize, size_t limit) {
-        uint64_t length = 0;
+    void block(Bytes& out, size_t lengthSize, size_t limit) {
+        const uint64_t length = number(lengthSize);
         // The length is checked against both the caller's limit and the bytes left before anything
         // is copied.
-        if (!number(length, lengthSize) || length > limit || bytes_.size() - at_ < length) return false;
+        ok_ = ok_ && length <= limit && bytes_.size() - at_ >= length;
+        if (!ok_) return;
         out.assign(bytes_.begin() + static_cast<ptrdiff_t>(at_), bytes_.begin() + static_cast<ptrdiff_t>(at_ + length));
         at_ += length;
-        return true;
     }
 
     // The size is checked against the 160 x 120 bound before the resize, so a bad header cannot
     // ask for a huge allocation; after success the picture holds exactly width times height
     // pixels.
-    bool picture(SlotContents& slot) {
-        if (!field(slot.pictureWidth) || !field(slot.pictureHeight)) return false;
-        if (slot.pictureWidth > SlotPictureMostWidth || slot.pictureHeight > SlotPictureMostHeight) return false;
-        slot.picture.resize(size_t{slot.pictureWidth} * slot.pictureHeight);
-        for (uint16_t& pixel : slot.picture)
-            if (!field(pixel)) return false;
-        return true;
+    void pixels(std::vector<uint16_t>& picture, uint16_t width, uint16_t height) {
+        ok_ = ok_ && width <= SlotPictureMostWidth && height <= SlotPictureMostHeight;
+        if (!ok_) return;
+        picture.resize(size_t{width} * height);
+        for (uint16_t& pixel : picture) field(pixel);
     }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
+
+// What lies between the version and the CRC, in file order. Stream is a Writer with a const
+// SlotContents, or a Reader with one to fill. The order and the member types are the file format,
+// so changing either calls for a new SlotVersion.
+template <typename Stream, typename Slot>
+void EachField(Stream& stream, Slot& slot) {
+    stream.field(slot.level);
+    stream.field(slot.subLevel);
+    stream.field(slot.playedMs);
+    stream.field(slot.savedAt);
+    stream.field(slot.demoPosition);
+    stream.block(slot.title, 2, TextLimit);
+    stream.block(slot.levelFile, 2, TextLimit);
+    stream.field(slot.pictureWidth);
+    stream.field(slot.pictureHeight);
+    stream.pixels(slot.picture, slot.pictureWidth, slot.pictureHeight);
+    stream.block(slot.state, 4, SlotFileLimit);
+}
 
 }  // namespace
 
@@ -99,17 +126,7 @@
     // The tag goes into the buffer first so the CRC covers it too.
     w.bytes.assign(Tag, Tag + sizeof Tag);
     w.number(SlotVersion, 2);
-    w.number(static_cast<uint32_t>(slot.level), 4);
-    w.number(static_cast<uint32_t>(slot.subLevel), 4);
-    w.number(slot.playedMs, 4);
-    w.number(static_cast<uint64_t>(slot.savedAt), 8);
-    w.number(static_cast<uint32_t>(slot.demoPosition), 4);
-    w.block(slot.title.data(), slot.title.size(), 2);
-    w.block(slot.levelFile.data(), slot.levelFile.size(), 2);
-    w.number(slot.pictureWidth, 2);
-    w.number(slot.pictureHeight, 2);
-    for (const uint16_t pixel : slot.picture) w.number(pixel, 2);
-    w.block(slot.state.data(), slot.state.size(), 4);
+    EachField(w, slot);
     // The CRC covers every byte before it, tag and version included.
     w.number(Crc32(w.bytes.data(), w.bytes.size()), 4);
     return w.bytes;
@@ -141,10 +158,8 @@
     Reader r(content);
     // Fields are read into a local copy, so `slot` is left untouched on any failure.
     SlotContents read;
-    if (!(r.field(read.level) && r.field(read.subLevel) && r.field(read.playedMs) && r.field(read.savedAt) &&
-          r.field(read.demoPosition) && r.block(read.title, 2, TextLimit) && r.block(read.levelFile, 2, TextLimit) &&
-          r.picture(read) && r.block(read.state, 4, SlotFileLimit)))
-        return false;
+    EachField(r, read);
+    if (!r.ok()) return false;
     // A title or level file holding a NUL byte counts as damage.
     if (read.title.find('\0') != std::string::npos || read.levelFile.find('\0') != std::string::npos) return false;
     slot = std::move(read);
